In the batch benchmarks, the calculator is picked by a text and the export format by a bare true or false. When the rows are made, any calculator text other than "tender" or "supervision" silently gets construction period rows, so a misspelt name would measure the wrong thing or nothing at all. An export registration also says only `true` or `false` for its format. We want each registration to state its calculator and file format in words the compiler checks. Benchmark names, row texts, sizes and file names must stay the same, so that results remain comparable.

`Rows` takes the calculator as a `std::string` and compares it inside the loop, once for "tender" and once for "supervision". Everything else falls into the last branch, which writes a start date and a completion date. That branch is meant for "period", but nothing in the function says so except the shape of the cells. The caller has to know that the third accepted value is whatever the first two are not.

This matters because the same text is used twice in each benchmark that takes a calculator. `BM_CalculateRows` passes it to `Rows` to make the input and then to `kelvora::CalculateRows` to work it out. `BM_Export` passes it to `kelvora::CalculatorById` and then to `Rows`. The two uses must agree, and the text is repeated in nine registrations as well as in the `Rows` call of `BM_PasteAndShow`.

Take a registration with "supervison", one letter short. `Rows` matches neither comparison and returns period rows such as "第1标段\t2024/3/4\t2025/1/1\r\n". `kelvora::CalculateRows` gives an empty text for a calculator it does not know, so `BM_CalculateRows` would report a splendid rate for doing nothing. In `BM_Export`, `CalculatorById` returns a null pointer for such a name, and `ColumnsOf(*found)` dereferences it. All the present spellings are right, so this is a weakness of the form and not a wrong figure today.

The `bool xlsx` parameter is awkward in a similar way. `std::string("tender"), true` does not say what is true, and a reader has to find the signature to learn it. Inside the function the flag is tested twice, once to choose the file name and once to choose the writer. Those two choices belong together, yet the code keeps them in two separate conditional expressions that have to agree.

I want a small value that holds what belongs together. For a calculator that is its id and the function that writes a lot's cells, so `LotKind` has the members `calculator` and `cells`. Three constants, `kTender`, `kSupervision` and `kPeriod`, pair each id with its function. A misspelt constant does not compile, and each id is written exactly once, beside the cells that go with it.

For the file it is the name and the writer, so `FileFormat` has `fileName` and `write`, with the constants `kXlsx` and `kCsv`. Both conditional expressions then go away: the path comes from `format.fileName` and the call goes through `format.write`. A third format would be one more constant and its registrations, with no new branch in the benchmark body.

The obvious alternative is an `enum class` for the calculators and another for the formats. It would catch misspelling too, but `Rows` would still need a switch, and something would have to turn the enumerator back into the id that `CalculateRows` and `CalculatorById` take. That spreads one pairing over two places again. Another option is to keep the text and have `Rows` reject an unknown one, but that only finds the mistake at run time, and it leaves the repeated texts and the unnamed `true` as they are.

The writers need one detail. `WriteXlsx` and `WriteCsv` both declare a fourth parameter, `progress`, with the default `{}`, and a call through a function pointer has no default arguments. The new call therefore passes `{}` explicitly, which creates the same empty `Progress`. I take the pointer type from `WriteXlsx` with `decltype`, so the parameter list is not repeated here. `WriteCsv` has the same signature, and if the two ever differ, the definition of `kCsv` stops compiling.

The text of the rows must not move, or the timings stop being comparable. For the first tender lot the present loop builds "第1标段\t" followed by "100.25\t工程招标\t否\r\n". In the new form `TenderCells(0)` returns "100.25\t工程招标\t否", and `Rows` puts the label before it and the CRLF after it, which gives the same bytes. The second lot has 107.25 either way, because the arithmetic is carried over unchanged.

The other two kinds go the same way. For index 2 the supervision amount is 500 + 26, so the row reads "第3标段\t526\t1.2\t较复杂\t1\t-10\r\n" before and after. For index 12 the completion month wraps to 1, so the thirteenth period lot still ends in "2025/1/1". The label and the line end are now written in one place, which leaves each cell function with only what differs between calculators.

What is timed does not change in substance. The rows are made before the loop in each benchmark that uses them, so calling a function pointer per lot costs nothing in the measured part. In `BM_Export` the timed loop makes one indirect call per iteration where it used to test a flag, and that disappears beside writing 100,000 lots. `BM_CalculateRows` now gives `CalculateRows` a `const char*` where it gave a `std::string`. Both convert to the `std::string_view` it takes, so the same overload is chosen.

The benchmark names come from the second argument of `BENCHMARK_CAPTURE`, such as `tender` or `supervision_csv`, and I leave those alone. Filters and saved results that refer to `BM_Export/tender_xlsx` therefore keep working. The argument counts, the units and the single iteration of the exports stay on their registrations as well. I keep the nine registrations written out instead of making them in a loop, because the captured names can then be searched for and the order of the runs stays as it is.

`BM_PasteAndShow` has no calculator parameter, but it passes the literal "supervision" to `Rows`, so it has to follow the new parameter type and use `kSupervision`. Its row text and its resident memory counter keep their meaning. The existing comments about the amounts and the cycling month move along with the expressions they explain, and they refer to `index` where they used to refer to `i`.

A check of this should pin down the generated text first: for each of the three kinds, a handful of rows compared byte for byte with the present output, including index 12 for the month wrap. Next, the list of benchmark names should be the same before and after. Finally, one run of each export should finish without an error, which shows that each constant carries a writer that works with its file name. The misspelling needs no test, since the compiler now refuses it at the registration.

@@ -36,47 +36,65 @@
     return 0;
 }
 
+// A calculator as the benchmarks feed it: its id, and what a pasted row of its lots holds.
+struct LotKind {
+    const char* calculator;           // the id, as CalculatorById takes it
+    std::string (*cells)(int index);  // the cells after the label of the lot at `index`, from 0
+};
+
+std::string TenderCells(int index)
+{
+    // The amount is 100 + ((index * 7) % 90000), by operator precedence, so the amounts run 100,
+    // 107, 114 and so on before wrapping.
+    return std::to_string(100 + index * 7 % 90000) + ".25\t工程招标\t否";
+}
+
+std::string SupervisionCells(int index)
+{
+    return std::to_string(500 + index * 13 % 900000) + "\t1.2\t较复杂\t1\t-10";
+}
+
+std::string PeriodCells(int index)
+{
+    // The start date is fixed, and the completion month cycles through 1 to 12.
+    return "2024/3/4\t2025/" + std::to_string(1 + index % 12) + "/1";
+}
+
+constexpr LotKind kTender{"tender", &TenderCells};
+constexpr LotKind kSupervision{"supervision", &SupervisionCells};
+constexpr LotKind kPeriod{"period", &PeriodCells};
+
 // Rows as a spreadsheet copies them, amounts varying from row to row.
-std::string Rows(const std::string& calculator, int count)
+std::string Rows(const LotKind& kind, int count)
 {
     std::string rows;
     for (int i = 0; i < count; ++i) {
         // Each row starts with a lot label cell. The cells after it depend on the calculator, and
         // every row ends in CRLF.
-        const std::string lot = "第" + std::to_string(i + 1) + "标段\t";
-        if (calculator == "tender") {
-            // The amount is 100 + ((i * 7) % 90000), by operator precedence, so the amounts run
-            // 100, 107, 114 and so on before wrapping.
-            rows += lot + std::to_string(100 + i * 7 % 90000) + ".25\t工程招标\t否\r\n";
-        } else if (calculator == "supervision") {
-            rows += lot + std::to_string(500 + i * 13 % 900000) + "\t1.2\t较复杂\t1\t-10\r\n";
-        } else {
-            // The start date is fixed, and the completion month cycles through 1 to 12.
-            rows += lot + "2024/3/4\t2025/" + std::to_string(1 + i % 12) + "/1\r\n";
-        }
+        rows += "第" + std::to_string(i + 1) + "标段\t" + kind.cells(i) + "\r\n";
     }
     return rows;
 }
 
-void BM_CalculateRows(benchmark::State& state, const std::string& calculator)
+void BM_CalculateRows(benchmark::State& state, const LotKind& kind)
 {
     // The text is built once, outside the timed loop, so only CalculateRows is measured.
-    const std::string rows = Rows(calculator, static_cast<int>(state.range(0)));
+    const std::string rows = Rows(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvora::CalculateRows(calculator, rows));
+        benchmark::DoNotOptimize(kelvora::CalculateRows(kind.calculator, rows));
     }
     // Rows per iteration, so the rate reads as lots per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_CalculateRows, tender, std::string("tender"))
+BENCHMARK_CAPTURE(BM_CalculateRows, tender, kTender)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CalculateRows, supervision, std::string("supervision"))
+BENCHMARK_CAPTURE(BM_CalculateRows, supervision, kSupervision)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CalculateRows, period, std::string("period"))
+BENCHMARK_CAPTURE(BM_CalculateRows, period, kPeriod)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
@@ -85,7 +103,7 @@
 void BM_PasteAndShow(benchmark::State& state)
 {
     const QString rows =
-        QString::fromStdString(Rows("supervision", static_cast<int>(state.range(0))));
+        QString::fromStdString(Rows(kSupervision, static_cast<int>(state.range(0))));
     // Only the last iteration's growth survives. With Iterations(1) that is the one run.
     long grown = 0;
     for (auto _ : state) {
@@ -120,22 +138,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A file format of the window's exports: the name the file gets here, and its writer.
+struct FileFormat {
+    const char* fileName;
+    decltype(&kelvora::ui::WriteXlsx) write;  // WriteCsv has the same signature
+};
+
+constexpr FileFormat kXlsx{"lots.xlsx", &kelvora::ui::WriteXlsx};
+constexpr FileFormat kCsv{"lots.csv", &kelvora::ui::WriteCsv};
+
 // A batch of lots written as .xlsx and as CSV, as the window's exports write
 // it: the table made from the rows, then the file.
-void BM_Export(benchmark::State& state, const std::string& calculator, bool xlsx)
-{
-    const auto* found = kelvora::CalculatorById(calculator);
+void BM_Export(benchmark::State& state, const LotKind& kind, const FileFormat& format)
+{
+    const auto* found = kelvora::CalculatorById(kind.calculator);
     const kelvora::BatchColumns columns = kelvora::ColumnsOf(*found);
     // The lots are worked out once, before the loop, so only the file writing is timed.
     const std::vector<kelvora::BatchRow> rows = kelvora::CalculateRows(
-        columns, kelvora::ParseTable(Rows(calculator, static_cast<int>(state.range(0)))));
+        columns, kelvora::ParseTable(Rows(kind, static_cast<int>(state.range(0)))));
     // The folder is removed when it goes out of scope, and each iteration overwrites the same
     // path.
     QTemporaryDir folder;
-    const QString path = folder.filePath(xlsx ? "lots.xlsx" : "lots.csv");
+    const QString path = folder.filePath(format.fileName);
     for (auto _ : state) {
-        const QString problem = xlsx ? kelvora::ui::WriteXlsx(path, columns, rows)
-                                     : kelvora::ui::WriteCsv(path, columns, rows);
+        // A call through a pointer has no default arguments, so the empty progress is given.
+        const QString problem = format.write(path, columns, rows, {});
         // An empty text means the writer succeeded. Any other text fails the run with that
         // message.
         if (!problem.isEmpty()) {
@@ -144,27 +171,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Export, tender_xlsx, std::string("tender"), true)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export, supervision_xlsx, std::string("supervision"), true)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export, period_xlsx, std::string("period"), true)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export, tender_csv, std::string("tender"), false)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export, supervision_csv, std::string("supervision"), false)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export, period_csv, std::string("period"), false)
+BENCHMARK_CAPTURE(BM_Export, tender_xlsx, kTender, kXlsx)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, supervision_xlsx, kSupervision, kXlsx)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, period_xlsx, kPeriod, kXlsx)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, tender_csv, kTender, kCsv)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, supervision_csv, kSupervision, kCsv)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Export, period_csv, kPeriod, kCsv)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
